Converting text from UTF-8 to a table code page looks up printable ASCII one character at a time, and each lookup walks the page's table from its first entry. The opposite direction is also done byte by byte. Language texts are probably mostly plain ASCII, so nearly all of this work finds that a letter stands for itself.

Please have both directions pass stretches of printable ASCII through as a whole wherever the page keeps them unchanged. The output, faults, fault offsets and truncated text in a short destination must stay exactly as they are, because they have to match iconv.

The costly direction is from UTF-8 to a table page. byte_of first runs a binary search over page.extras, and if the character has no entry there, it scans page.to_unicode from entry 0 until an entry equals the character. For printable ASCII the answer normally sits at the index equal to the character itself, so the scan walks past every lower entry to learn that a letter is that same letter.

The other direction is cheaper, because the byte indexes the table directly. It still does one pass of the loop per byte, with a fresh six-byte buffer each time. Out::put, the bounded writer, checks the space and calls memcpy for whatever it is given, so handing it single bytes wastes most of its work. A whole stretch could go through in one copy.

The constraint is that nothing in the answers may move. The opening comment says the faults, their offsets and the EOT stand-in are those of the iconv conversions, and that the tests compare page by page. So I want a shortcut that applies only where it provably gives the same bytes, and that falls back to the existing code everywhere else.

I considered a full reverse table per page, which would speed up accented characters too. It needs somewhere to live: either CharsetPage grows a member, which touches the generated tables, or the table is built at run time and kept between calls. Both are more than this problem deserves. Copying runs needs no stored state and covers the characters that probably dominate the texts.

The run itself is simple. plain_run counts leading bytes from 0x20 up to 0x7E whose entry in page.to_unicode is the byte itself. For the UTF-8 page it must not touch the table, since that page is checked and not mapped, so page.utf8 skips the comparison. The terminator is not printable, so the count stops there without needing a length.

Limiting the run to printable characters is deliberate. The byte 0x04 becomes the picture U+2404 on the way to UTF-8, so it must never be copied as it stands. Other control bytes may map to something else in some pages. All of them end the run and take the existing path, which costs little for a line break, because the scan finds a low character early if the page keeps it there.

For the direction to UTF-8, the per-byte table comparison is a sufficient proof: if the entry equals the byte and is below 0x80, store_utf8 would write exactly that one byte. If a page gives another character for a printable byte, say U+066A for 0x25, then plain_run stops just before that byte and the old code maps it.

The way back needs a stronger condition. An entry equal to its own index does not prove that byte_of returns that index, because an extra could redirect or refuse the character, or a lower byte could give the same character and win the scan. So plain_way_back checks the page as a whole: no extra for printable ASCII, every printable byte giving itself, and no control byte giving a printable character.

The extras check can be one binary search, because the list is sorted by character, as byte_of already relies on. The first extra at or after 0x20 is either printable, in which case the page fails the check, or it lies beyond 0x7E, and then so do all those after it. That is the same search byte_of does, so I give it a name, first_extra, and use it in both places.

The page check runs once per conversion from UTF-8 and visits at most 127 entries. That is about what one late letter costs today, since finding 's', 0x73, compares 116 entries. An empty text, or one with no ASCII, pays a little for nothing, and I accept that in exchange for keeping no state. In the other direction there is no such check, since plain_run alone is enough.

Space is where a run could easily go wrong. Today put refuses when used + n + 1 exceeds the destination size, and the way back stops when used plus the needed bytes reaches that size. Both mean that n must not exceed dst.size() - used - 1. I express that as Out::room, and it cannot wrap, because an empty destination returns before an Out exists and used always leaves a byte for the terminator.

A run that does not fit must not be refused as a block, because today the characters that fit are stored and the fault points at the first one that does not. So put_some stores min(n, room()) bytes and returns that count. The loop advances by it, and if it is smaller than the run, the loop finishes with kTooLong at the new position.

Take "Yes" going to a table page that keeps printable ASCII and has no extras for it. Today the scans compare 90, 102 and 116 entries, 308 in all, plus three extras searches. With the run there is one page check of 127 entries and one three-byte copy. With a destination of three bytes, the present code stores "Ye" and reports kTooLong at offset 2. The run finds room for two bytes, stores the same "Ye" and reports the same offset.

The existing comparison with iconv should keep holding unchanged, and it is the main guard here. Useful additional cases are an ASCII stretch cut at each possible destination size, a stretch interrupted by 0x04 or a line break, one followed directly by malformed UTF-8, and a page whose extras or table touch printable ASCII, if there is one. Each should give the same bytes, fault and offset in both directions. No signature changes, so the Windows code that calls these two conversions is unaffected.

@@ -1,6 +1,7 @@
 // How this works: a byte goes to UTF-8 through its page's table of 256
 // characters; a character comes back through the page's extras first, then
-// as the first byte whose table entry it is. The faults, their offsets and
+// as the first byte whose table entry it is. Printable ASCII is copied a run
+// at a time where that gives the same bytes. The faults, their offsets and
 // the EOT stand-in are those of the iconv conversions in charset.cpp, which
 // the tests compare page by page on Linux.
 #include "charset_table.h"
@@ -46,18 +47,25 @@
   return 3;
 }
 
+// The page's first extra for the character c or one after it.
+auto first_extra(const CharsetPage& page, uint32_t c) {
+  return std::lower_bound(page.extras.begin(), page.extras.end(), c,
+                          [](const CharsetExtra& e, uint32_t v) { return e.character < v; });
+}
+
 // The byte of a character in a table page; false when it has none.
 bool byte_of(const CharsetPage& page, uint32_t c, uint8_t& byte) {
   if (c == kEotCharacter) {
     byte = 0x04;
     return true;
   }
-  const auto extra = std::lower_bound(page.extras.begin(), page.extras.end(), c,
-                                      [](const CharsetExtra& e, uint32_t v) { return e.character < v; });
+  const auto extra = first_extra(page, c);
   if (extra != page.extras.end() && extra->character == c) {
     byte = extra->byte;
     return byte != kNoByte;
   }
+  // A walk through the table: printable ASCII is spared it by plain_run,
+  // in a page that plain_way_back accepts.
   for (uint32_t b = 0; b < 256 && c != kNoCharacter; ++b) {
     if (page.to_unicode[b] == c) {
       byte = static_cast<uint8_t>(b);
@@ -65,6 +73,39 @@
     }
   }
   return false;
+}
+
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kPastPrintable = 0x7F;
+
+constexpr bool printable_ascii(uint32_t c) {
+  return c >= kFirstPrintable && c < kPastPrintable;
+}
+
+// How many bytes at the start of the text are printable ASCII that the page
+// gives as itself. Control bytes end the run: 0x04 has its picture, and a
+// page may map the others elsewhere. So does the terminator.
+size_t plain_run(const CharsetPage& page, const char* text) {
+  size_t n = 0;
+  for (;; ++n) {
+    const auto b = static_cast<uint8_t>(text[n]);
+    if (!printable_ascii(b)) return n;
+    if (!page.utf8 && page.to_unicode[b] != b) return n;
+  }
+}
+
+// Whether byte_of would give every printable ASCII character as itself: no
+// extra speaks of one, each byte gives its own, and no control byte gives
+// one (it would be found first).
+bool plain_way_back(const CharsetPage& page) {
+  if (page.utf8) return true;
+  const auto extra = first_extra(page, kFirstPrintable);
+  if (extra != page.extras.end() && printable_ascii(extra->character)) return false;
+  for (uint32_t b = 0; b < kPastPrintable; ++b) {
+    const uint32_t c = page.to_unicode[b];
+    if (c != b && (printable_ascii(b) || printable_ascii(c))) return false;
+  }
+  return true;
 }
 
 // A character as glibc reads it: ASCII, or a wide sequence.
@@ -78,11 +119,19 @@
 struct Out {
   std::span<char> dst;
   size_t used = 0;
+  // dst is not empty, and used stays below its size.
+  size_t room() const { return dst.size() - used - 1; }
   bool put(const char* bytes, size_t n) {
-    if (used + n + 1 > dst.size()) return false;
+    if (n > room()) return false;
     std::memcpy(dst.data() + used, bytes, n);
     used += n;
     return true;
+  }
+  // Stores as many of the n bytes as fit; returns how many.
+  size_t put_some(const char* bytes, size_t n) {
+    const size_t fits = std::min(n, room());
+    (void)put(bytes, fits);
+    return fits;
   }
 };
 
@@ -129,6 +178,12 @@
   Out out{dst};
   const size_t size = std::strlen(text);
   for (const char* at = text; *at != '\0';) {
+    if (const size_t run = plain_run(page, at); run != 0) {
+      const size_t stored = out.put_some(at, run);
+      at += stored;
+      if (stored < run) return finish(result, out, text, at, ConvertFault::kTooLong);
+      continue;
+    }
     const auto b = static_cast<uint8_t>(*at);
     std::array<char, 6> one{};
     size_t n = 0;
@@ -157,14 +212,21 @@
   if (dst.empty()) return no_room();
   Out out{dst};
   const size_t size = std::strlen(text);
+  const bool plain = plain_way_back(page);
   for (const char* at = text; *at != '\0';) {
+    if (const size_t run = plain ? plain_run(page, at) : 0; run != 0) {
+      const size_t stored = out.put_some(at, run);
+      at += stored;
+      if (stored < run) return finish(result, out, text, at, ConvertFault::kTooLong);
+      continue;
+    }
     const size_t left = size - static_cast<size_t>(at - text);
     const Utf8Character c = glibc_sequence(at, left);
     if (c.length == 0) return finish(result, out, text, at, ConvertFault::kBadUtf8);
     const bool as_is = page.utf8 && c.value != kEotCharacter;
     // iconv asks for room before it looks the character up: a full
     // destination is the fault, even at a character the page lacks.
-    if (out.used + (as_is ? c.length : 1u) >= dst.size())
+    if ((as_is ? c.length : 1u) > out.room())
       return finish(result, out, text, at, ConvertFault::kTooLong);
     uint8_t byte = 0;
     if (as_is) {
